The equality test for ReviewMedia claims to cover every field, but it leaves gaps. The only change it makes to a clip's start is to negative zero, so a comparison that ignored starts would still pass. An external URL with another value, an external source or clip offset that disappears, reordered clips, an added clip and an emptied clip list are also untested. Comparison runs in one direction only, and not-a-number is tried only in the first clip's duration. Please cover these cases, including not-a-number in every time field of either clip, because observers and caches key on this equality.

The equality test builds a base, applies one change per row to a copy, and compares the copy with the base. It then puts a NaN into clips[0].durationS and checks that the object is not equal to itself. The approach is sound, but the set of rows is thinner than the claim that every field counts. That claim matters because observers and caches key on this equality, so a field that dropped out of the comparison would probably show up as a stale view or a stale cache entry.

The clearest hole is timelineStartS. The only row that touches it sets clips[0].timelineStartS to -0.0 and expects the two values to be equal. Suppose operator== stopped looking at the start altogether. That row would still get true, and no other row changes a start, so the whole table would pass. A row that sets clips[1].timelineStartS to 4.5 and expects false closes the hole: the broken comparison returns true there and the row fails by name.

The optional fields are covered only in part. The external URL is reset but never given another value, so a comparison that looked only at whether a URL is present would pass. The external source is replaced by a fresh UUID but never removed. A clip's offset is added where there was none and changed where there was one, but it is never taken away. For each optional field I want both a change of value and a change of presence. The URL therefore gets a second path, and the source and the offset of clip 0 each get a reset.

The clip list has just one structural row, which removes the last clip. Swapping the two clips keeps the length and the contents but changes what plays when, so it has to compare unequal. Appending a third clip and clearing the list belong beside it, because a hand-written loop over clips can go wrong at either end.

Direction matters for the same reason. The loop evaluates only other == base. Imagine a comparison that walks the left-hand clips and never checks the sizes. With the appended clip C on the left it would run past the end of the base, while with the base on the left it would match both clips and return true. With one clip fewer, the two directions swap roles. Evaluating base == other as well costs one line and applies to every row, including the rows that expect equality.

For NaN, the present check covers one field in one position. The comparison could treat a NaN start or a NaN offset as equal to itself and nothing would notice. The offset deserves its own case because it is a std::optional<double>: two engaged optionals compare their contents, so a NaN inside must still make them unequal. I run the three time fields against both clip positions, which makes six combinations and also shows that the comparison reaches the second clip. With clips[1].externalOffsetS set to NaN, media == media must be false.

These cases don't fit the existing table well. Its rows expect a fixed result against an unchanged base, and a NaN row there would differ from the base anyway, so it would prove nothing about self-comparison. A separate test with its own small table says directly what is being checked. The two clips in it both carry an offset, 1.5 and 5.5, so the offset case replaces a real number in either position. Moving the NaN check out also leaves the first test with a single job.

Comparing an object with itself already catches an early return on equal addresses, and I keep that. I add a comparison with a copy, in both directions. The copy has its own address but shares the QList data, and QList reports two shared lists as equal without looking at their elements. ReviewMedia is documented to compare clips one by one for exactly that reason. If the address check is sound but the lists are compared as wholes, the copy is where the test states the problem plainly. The copy has to be made after the NaN is written, since writing through clips[i] afterwards would detach it.

Nothing in ReviewMedia itself has to change, because each new expectation follows from its documented rules: every field counts, times compare as numbers, and NaN equals nothing. The existing rows keep their expectations, and the old NaN check on the first clip's duration survives as one of the six combinations. The failure messages name the field and the clip index, so a broken combination can be identified without a debugger. The description at the top of the file also needs to mention both directions and the NaN cases, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks ReviewMedia as a plain value: the map from clip ID to timeline start, and equality, where
- * each row applies one change to a copy of a base and compares the two.
+ * each row applies one change to a copy of a base and compares the two in both directions. A time
+ * that is not a number has a test of its own, since it makes the media unequal even to itself.
  */
 #include "review/review_media.h"
 
@@ -54,26 +55,57 @@
     const Case cases[] = {
         {"unchanged", [](ReviewMedia&) {}, true},
         {"negative zero start", [](ReviewMedia& m) { m.clips[0].timelineStartS = -0.0; }, true},
+        {"start value", [](ReviewMedia& m) { m.clips[1].timelineStartS = 4.5; }, false},
+        {"offset removed", [](ReviewMedia& m) { m.clips[0].externalOffsetS.reset(); }, false},
         {"offset absent against 0.0", [](ReviewMedia& m) { m.clips[1].externalOffsetS = 0.0; }, false},
         {"offset value", [](ReviewMedia& m) { m.clips[0].externalOffsetS = 1.25; }, false},
         {"external source", [](ReviewMedia& m) { m.externalSourceID = QUuid::createUuid(); }, false},
+        {"external source absent", [](ReviewMedia& m) { m.externalSourceID.reset(); }, false},
+        {"external URL value",
+         [](ReviewMedia& m) { m.externalURL = QUrl::fromLocalFile(QStringLiteral("/f/mic2.wav")); },
+         false},
         {"external URL absent", [](ReviewMedia& m) { m.externalURL.reset(); }, false},
         {"clip id letter case", [](ReviewMedia& m) { m.clips[1].clipID = QStringLiteral("b"); }, false},
         {"duration", [](ReviewMedia& m) { m.clips[1].durationS = 4.5; }, false},
         {"url", [](ReviewMedia& m) { m.clips[1].url = QUrl::fromLocalFile(QStringLiteral("/f/b.mov")); }, false},
         {"source", [](ReviewMedia& m) { m.clips[1].sourceID = QUuid::createUuid(); }, false},
+        {"clip order", [](ReviewMedia& m) { m.clips.swapItemsAt(0, 1); }, false},
         {"one clip fewer", [](ReviewMedia& m) { m.clips.removeLast(); }, false},
+        {"one clip more", [](ReviewMedia& m) { m.clips.append(clip("C", 8.0)); }, false},
+        {"no clips", [](ReviewMedia& m) { m.clips.clear(); }, false},
     };
     for (const Case& c : cases) {
         ReviewMedia other = base;
         c.change(other);
         EXPECT_EQ(other == base, c.equal) << c.name;
+        EXPECT_EQ(base == other, c.equal) << c.name << ", base on the left";
     }
+}
 
-    // A time that is not a number equals nothing, itself included.
-    ReviewMedia nan = base;
-    nan.clips[0].durationS = std::nan("");
-    // The same object stands on both sides, so an operator== that returned early on equal
-    // addresses would fail here.
-    EXPECT_FALSE(nan == nan);
+TEST(ReviewMedia, ATimeThatIsNotANumberEqualsNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ReviewMedia::Clip&)> change;
+    };
+    const Case cases[] = {
+        {"duration", [](ReviewMedia::Clip& clip) { clip.durationS = std::nan(""); }},
+        {"start", [](ReviewMedia::Clip& clip) { clip.timelineStartS = std::nan(""); }},
+        {"offset", [](ReviewMedia::Clip& clip) { clip.externalOffsetS = std::nan(""); }},
+    };
+    for (const Case& c : cases) {
+        for (int i : {0, 1}) {
+            ReviewMedia media;
+            media.clips = {clip("A", 0.0, 1.5), clip("B", 4.0, 5.5)};
+            c.change(media.clips[i]);
+            // The same object stands on both sides, so an operator== that returned early on equal
+            // addresses would fail here.
+            EXPECT_FALSE(media == media) << c.name << " of clip " << i;
+            // The copy has its own address but shares the clip list, which QList would call equal
+            // without looking at the clips.
+            const ReviewMedia copy = media;
+            EXPECT_FALSE(copy == media) << c.name << " of clip " << i;
+            EXPECT_FALSE(media == copy) << c.name << " of clip " << i;
+        }
+    }
 }
